The screenshot test checks scissor clipping with a single panel at scale 1 and three points. Nothing there shows that a panel inside another panel is limited to the overlap, that the outer clip is back once the inner panel is done, that a hidden panel leaves the outer clip alone, or that the clip box follows the panel's scale. Mistakes in any of these would let drawing spill over or vanish unnoticed. Please extend the fixture scene and its pixel checks to cover these cases, keeping the existing panel and its checks as they are.

ScissorPanel::visit pushes its own box, carried through the parent transform, then calls Node::visit and pops again. With a null renderer or when the panel is hidden, it returns early and touches no scissor. The scene uses this with one white panel of 100x100 at (1000, 600). The checks then read (1050, 650) as white and two points just outside the box as background. That proves that a single scissor limits drawing, and nothing more.

The renderer's scissor is a stack, and Renderer.h states that a pushed rectangle is intersected with the enclosing one. A lone panel never has an enclosing rectangle, so its checks cannot tell an intersection from a plain replacement. They also cannot tell a pop that restores the outer box from one that switches clipping off. The isVisible branch matters most inside another panel, because an unbalanced pop there would take away the outer panel's box. Finally, at scale 1 a box that ignores the scale looks the same as one that follows it.

I therefore want one small group that exercises all of this together: an outer panel holding an inner panel that sticks out of it, then a hidden panel, then a plain bar. The bar has to come last. Children of equal z are drawn in order of arrival, so the bar is drawn after the inner panel has popped and after the hidden one has been skipped. Its pixels show which scissor is in force at that moment.

I place the group at (300, 50) with scale 2. The outer content size of 50x50 then becomes x 300 to 400 and y 50 to 150. The inner panel sits at (25, 25) in the outer panel's space and covers x 350 to 450 and y 100 to 200. The overlap is x 350 to 400 and y 100 to 150. The bar is 15x100 at (5, -25), which gives x 310 to 340 and y 0 to 200, so it overshoots the outer panel above and below. This corner of the picture is probably clear of the other drawings, judging by the positions used in the scene.

Two points show what the new checks tell apart. At (425, 125) the inner panel's own box would allow magenta, but the point lies outside the outer box, so the expected pixel is the background of 30, 30, 30. A renderer that replaced the scissor instead of intersecting it would give magenta there. Today neither that point nor its surroundings belong to any panel, so such a mistake would pass.

The other telling pair lies on the bar. At (325, 125) I expect green, which fails if the inner box or a box from the hidden panel is still in force. At (325, 175) I expect background, although the bar reaches y 200. That fails if the outer box is lost after the inner pop, or if the hidden panel pops a box that it never pushed. The point (375, 75) covers the hidden panel's own place, x 360 to 390 and y 60 to 90, and must stay background too. It also lies below the inner box, so an unclipped inner layer would show there.

The existing panel already uses the useful trick of a layer that reaches one panel size past each side. The inner and hidden panels need the same, so I move that construction into a helper, filledPanel, and use it for all three. For the 100x100 panel it yields the same 300x300 white layer at (-100, -100), so the three existing checks keep their meaning. Building the group directly with the raw calls would repeat that construction twice more.

The sampled points lie at least 15 pixels from the nearest edge that decides their colour, so rounding at an edge does not affect them, and the tolerance of 2 used by the neighbouring checks fits here as well. I give each of the new checks a message, because a bare colour mismatch does not say which clipping rule broke. Only the test's scene and expectations change, so ScissorPanel gets just a comment on how nested boxes combine.

@@ -40,11 +40,24 @@
   void visit(Renderer* r, const AffineTransform& parent, std::uint32_t flags) override {
     if (!r || !isVisible()) return Node::visit(r, parent, flags);
     const Size s = getContentSize();
+    // Inside another panel the renderer limits this box to the overlap of the two, and the pop
+    // brings the outer panel's box back.
     r->pushScissor((parent * getNodeToParentTransform()).apply(Rect{0, 0, s.width, s.height}));
     Node::visit(r, parent, flags);
     r->popScissor();
   }
 };
+
+// A panel whose layer reaches one panel size past each side, so the points checked just outside the
+// panel would show the colour without the scissor.
+NodePtr filledPanel(Size box, Color4B color) {
+  auto panel = make<ScissorPanel>();
+  panel->setContentSize(box);
+  auto layer = LayerColor::create(color, box * 3);
+  layer->setPosition(-box.width, -box.height);
+  panel->addChild(layer);
+  return panel;
+}
 
 // Returns the base pointer, so setters of the concrete type are called on the original pointer, as
 // for the flipped sprite.
@@ -52,6 +65,22 @@
   n->setPosition(x, y);
   n->setScale(scale);
   return n;
+}
+
+// A panel holding an inner panel that sticks out of it, a hidden panel, and a green bar.
+NodePtr nestedPanels() {
+  auto outer = make<ScissorPanel>();
+  outer->setContentSize({50, 50});
+  outer->addChild(placed(filledPanel({50, 50}, {255, 0, 255, 255}), 25, 25));
+  auto hidden = filledPanel({15, 15}, {255, 0, 0, 255});
+  hidden->setVisible(false);
+  outer->addChild(placed(hidden, 30, 5));
+  // Drawn last and taller than the outer panel, so it shows which scissor is in force after the
+  // two panels before it.
+  auto bar = LayerColor::create({0, 255, 0, 255}, Size{15, 100});
+  bar->setPosition(5, -25);
+  outer->addChild(bar);
+  return outer;
 }
 
 void buildScene(Scene& scene) {
@@ -111,14 +140,9 @@
   line->drawSegment({800, 200}, {1100, 300}, 12, Color4F{1, 0.5f, 0, 1});
   scene.addChild(line);
 
-  auto scissor = make<ScissorPanel>();
-  scissor->setContentSize({100, 100});
-  auto big = LayerColor::create({255, 255, 255, 255}, Size{300, 300});
-  // The layer reaches 100 px past the panel on each side, so the points checked just outside the
-  // panel would be white without the scissor.
-  big->setPosition(-100, -100);
-  scissor->addChild(big);
-  scene.addChild(placed(scissor, 1000, 600));
+  scene.addChild(placed(filledPanel({100, 100}, {255, 255, 255, 255}), 1000, 600));
+  // Scale 2 makes the outer box 100x100 px, so the scissor has to follow the scale.
+  scene.addChild(placed(nestedPanels(), 300, 50, 2));
 
   auto grey = Sprite::createWithSpriteFrameName("red.png");
   setNodeProgram(*grey, ShaderProgram::grey());
@@ -229,6 +253,14 @@
   EXPECT_TRUE(near(at(img, 1050, 650), {255, 255, 255, 255}, 2));
   EXPECT_TRUE(near(at(img, 990, 650), kBackground, 2));
   EXPECT_TRUE(near(at(img, 1050, 710), kBackground, 2));
+  // Nested: the outer box is x 300..400, y 50..150, the inner one x 350..450, y 100..200.
+  EXPECT_TRUE(near(at(img, 375, 125), {255, 0, 255, 255}, 2)) << "overlap of the two panels";
+  EXPECT_TRUE(near(at(img, 425, 125), kBackground, 2)) << "right of the outer panel";
+  EXPECT_TRUE(near(at(img, 375, 175), kBackground, 2)) << "above the outer panel";
+  EXPECT_TRUE(near(at(img, 375, 75), kBackground, 2)) << "hidden panel";
+  // The bar spans x 310..340, y 0..200 and is cut by the outer box alone.
+  EXPECT_TRUE(near(at(img, 325, 125), {0, 255, 0, 255}, 2)) << "inner scissor must be gone";
+  EXPECT_TRUE(near(at(img, 325, 175), kBackground, 2)) << "outer scissor must be back";
 
   // Grey program, opacity cascade, digit atlas, gradient.
   EXPECT_TRUE(near(at(img, 1200, 700), {102, 102, 102, 255}, 2));
